The raw loopback copy in the play-back benchmark can hang instead of failing. If bind or connect fails, the run waits forever for a connection that never comes. If receiving breaks off in the middle of the copy, it can wait forever for a sender that is still trying to write. In addition, a failed second raw copy still ends in a successful exit code. A failed raw copy should end promptly and count as a failed benchmark, whichever of the two runs it is. If socket set-up fails, the system's error should be printed. Successful copies should still report a rate.

RawCopy ignores the results of bind, getsockname, listen and connect. It also starts the sender thread before the receiving side connects, and the first thing that thread does is call accept. The thread therefore depends on a connect that may fail, and nothing stops it when that happens. The function later joins the sender unconditionally, so a failure in set-up becomes a wait without end.

Take a connect that is refused, for instance because bind failed and getsockname gave back port 0. Under the present lines recv on the unconnected socket returns -1, the receive loop breaks with received at 0, and sender.join() waits for a thread that is still blocked in accept. The benchmark prints nothing and never exits. With the new order fd becomes -1, the error goes to stderr through std::perror, both sockets are closed and RawCopy returns 0 without having started a thread.

There is a second hang at the end of the function. The receiving socket is closed only after sender.join(). Suppose recv returns -1 after 100 MiB. The loop ends, but the connection stays open and nobody reads from it. The sender fills the socket buffers and then blocks in send, while the main thread blocks in the join. Closing the receiving end before the join breaks that cycle: the sender's blocked send fails, the thread closes its own end, and the join returns. I should check that the sends pass MSG_NOSIGNAL, because writing to a closed peer would otherwise raise SIGPIPE.

For the set-up I prefer connecting both ends on the calling thread before any sender exists. A TCP connect to a listening socket completes through the listen queue, so it does not need a thread already waiting in accept, and the backlog of 1 is enough for the single connection. The alternative is to keep the present order and wake the sender by shutting down the listener when connect fails. That relies on how the platform treats a blocked accept, and it still needs a join on the error path. Connecting first removes the situation altogether.

The new order affects where the clock starts. Today timer.start() runs after connect, while the sender may already have accepted and written some blocks. If I started the thread first and the clock afterwards, the sender would have an even larger head start, since it no longer has to accept. So the clock starts after accept succeeds and before the thread is created. Socket set-up stays outside the measured time, and the cost of starting one thread is negligible against a copy of this size. The rate is still the received bytes divided by the elapsed seconds.

The names need some care. The accepted socket keeps the name fd, now in the enclosing scope, so the thread's existing ::close(fd) still closes the sending end. The receiving end becomes receiver, used by connect, recv and its own close. On success the sender's close still makes recv return 0. On the error paths receiver or listener may be -1, and closing -1 only fails with EBADF. The message is printed before those closes, so errno still describes the step that failed.

The exit code has the matching gap. The comment in RawCopy says that main reports a short transfer as a failure, but the return in main tests only layer and raw. With raw at 6e9 bytes per second, layer at 5e9 and raw2 at 0, the present expression gives 0, which means success. Adding raw2 to the condition gives 1, so the comment becomes true for both runs. A run that misses the 70 % target still does not fail for that reason, and the comment above the return has to name both raw copies.

A check should pin down three things. When bind or connect fails, the program ends with exit code 1 and an error on stderr. When recv breaks off early, the join returns and that copy's rate is 0. When both copies and the layer run succeed, the exit code stays 0. Forcing the socket failures probably needs fault injection around the system calls, since loopback rarely refuses them by itself.

@@ -42,15 +42,33 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::listen(listener, 1);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::listen(listener, 1) != 0) {
+        std::perror("raw copy: listening failed");
+        ::close(listener);
+        return 0;
+    }
+    // Both ends are connected before the sender thread exists (connect completes through the listen
+    // queue), so a failed step returns here and leaves no thread waiting in accept.
+    const int receiver = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected =
+        receiver >= 0 && ::connect(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int fd = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (fd < 0) {
+        std::perror("raw copy: connecting failed");
+        ::close(receiver);
+        ::close(listener);
+        return 0;
+    }
+    // The clock starts once the connection is made, so socket set-up is not part of the measured
+    // rate.
     QElapsedTimer timer;
-    // The sender accepts the one connection and writes 256 KiB blocks, shortening the last to what
-    // remains; its close makes recv return 0, which ends the receive loop.
+    timer.start();
+    // The sender writes 256 KiB blocks, shortening the last to what remains; its close makes recv
+    // return 0, which ends the receive loop.
     std::thread sender([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
         std::vector<char> block(256 * 1024, 'x');
         qint64 sent = 0;
         while (sent < kBytes) {
@@ -63,22 +81,19 @@
         }
         ::close(fd);
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // The clock starts once the connection is made, so socket set-up is not part of the measured
-    // rate.
-    timer.start();
     std::vector<char> buffer(1024 * 1024);
     qint64 received = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
         received += n;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Closed before the join: after a failed recv the sender may be blocked in send, and closing this
+    // end makes that send fail.
+    ::close(receiver);
     sender.join();
-    ::close(fd);
     ::close(listener);
     // A short transfer returns 0, which main reports as a failure.
     return received == kBytes ? double(received) / seconds : 0;
@@ -144,7 +159,7 @@
         layer / 1048576.0);
     std::printf("ratio                 : %8.1f %% (target at least 70 %%)\n",
                 rawBest > 0 ? 100.0 * layer / rawBest : 0);
-    // The exit code depends on the layer run and the first raw copy succeeding, not on reaching
+    // The exit code depends on the layer run and both raw copies succeeding, not on reaching
     // the 70% target.
-    return layer > 0 && raw > 0 ? 0 : 1;
+    return layer > 0 && raw > 0 && raw2 > 0 ? 0 : 1;
 }
